The WPAFB09 reader files some images under numbers their names do not hold. A name whose frame field has a sign, a blank or fewer than six digits still counts as a frame, so it can take the table cell of a properly named file. A camera number longer than two characters is cut short: `-002-` is read as camera 0 and `-012-` as camera 1. Names without six frame digits at characters 17 to 22 should be ignored when the directory is opened, and the camera number should be read whole. The names that `fileFilter` accepts must stay the same.

The layout puts a six-digit frame number at characters 17 to 22 of a name and a two-digit camera number after the next dash. `openVideo` builds its frame range and its table from those two numbers, so a wrong reading either stretches the range or puts a file in the wrong cell. Both kinds of wrong reading happen today, and both come from the leniency of the C conversion functions.

The frame side goes wrong in `nameFrame`. It cuts six characters out of the name, runs `std::strtoul` over them and compares the result with what `sscanf` read. Its comment says it returns false when the fixed characters hold something else. But `std::strtoul` skips leading blanks, takes a plus sign and stops quietly at the first non-digit. `%06d` is lenient in much the same way, so the two readings tend to agree on a malformed field instead of exposing it.

Take `20091021203422-010100-02-VIS.raw`, where the frame number has only four digits. `%02d` reads 01, `%06d` reads `0100` and stops at the dash, and the camera is 2. The fixed characters are `0100-0`, which `std::strtoul` turns into 100. The two values match, so the file counts as frame 100 of camera 2.

If the same directory also holds `20091021203422-01000100-02-VIS.raw`, both names claim the same cell. The table is filled in listing order and the later name wins, so the order in which the system returns the entries decides which file is read. A frame field of `+00100` leads to the same conflict. A minus sign does not, because the check on a negative `fields.frame` already rejects it.

The camera side goes wrong in `scanName`. `%02d` reads at most two characters, and `sscanf` has already made its four assignments by the time the `-VIS.` literal fails to match. A camera field of `012` therefore yields 1, and `002` yields 0. The image then appears under another camera, possibly replacing that camera's own file. A field of `-01` is cut to `-0`, which also becomes camera 0.

The obvious fix for both would be to make the pattern itself strict, but `scanName` also serves `fileFilter`. The contract of that filter is four fields plus the extension `raw`, with the text between the camera number and the extension left unexamined. `isDataset` depends on the filter too. So the set of accepted names has to stay as it is, and the strictness belongs in the step that decides where a name goes. I will say so in a short comment inside `fileFilter`.

For the camera I keep the same conversions, so the count of four is reached for exactly the same names. I add `%n` just before the camera field; it records the offset and does not count as an assignment. `std::strtol` from that offset then reads the whole number. It treats blanks and signs as `%d` does, so `02`, `+2` and a plain `2` still give camera 2.

Simply widening the conversion to something like `%09d` would be shorter, but it only moves the cut to a longer field. Dropping the width altogether is worse, since `sscanf` gives no defined result for a number that does not fit its type. `std::strtol` clamps to the largest `long` instead, and that value fails the column check as it should. This is why `NameFields::camera` becomes a `long`.

For the frame I replace the `std::strtoul` call with a loop over the six characters that refuses anything outside `'0'` to `'9'`. I still need the comparison with the pattern's number. `%14s` skips leading blanks, so a name that starts with a blank passes the pattern with everything moved one place to the right. For such a name with frame field `000100`, the fixed characters hold six digits of something else, and only the comparison notices it. The separate test for a negative number can go, because a negative value converted to `uint32_t` can never equal a six-digit number.

`openVideo` currently makes the placement decision twice, once for the range and once for the table, with the same condition written out in both loops. I want a single answer per name, because a table row is computed as the frame minus `firstFrame_` and is only valid if both loops agree on which names count. So I resolve each name once into a small struct, kept by its index in `fileNames_`, and both loops read from that. The index stored in the table stays the position in `fileNames_`, and the loop still runs in listing order, so the later of two valid names still wins.

The camera check keeps its present meaning. A usable name with a camera outside the table's columns still widens the frame range and gets no cell, which is what the class documents. Under the new reading, `012` becomes camera 12 and falls into that group with the default six cameras. `002` becomes camera 2 and gets that column. I considered refusing any camera field that is not exactly two digits, but that would drop single-digit names that are placed correctly today.

With the new code, `20091021203422-010100-02-VIS.raw` fails at its fifth frame character, the dash. It touches neither the range nor the table, and the properly named file keeps the cell for frame 100 and camera 2 whatever the listing order. `20091021203422-01000100-02-VIS.raw` still gives frame 100 and camera 2, as it does now.

One effect will be noticeable. A directory whose only accepted names have malformed frame fields now ends the range loop with `lastFrame_` below `firstFrame_`, so it prints `No WPAFB09 frames in this path!` where it used to open with a range. I think that is correct, because such a directory has no frame number in the documented form. `fileNames_` still holds every accepted name, since it is filled before any placement takes place.

A test should open a directory with a valid frame 100 file and, for the same camera, a short-field name and a plus-sign name, and check that the valid file's pixels come back. Malformed names with other numbers should leave `firstFrame` and `lastFrame` alone. For cameras, a `-002-` file should show up under camera 2 and not camera 0, while a `-012-` file should widen the range but give no image. `fileFilter` should still accept all of these names.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr uint32_t kNoFrame = 4294967295u;
-// Frame number characters of a name: 6 characters from index 17.
+// Frame number characters of a name: 6 decimal digits from index 17.
 constexpr size_t kFrameStart = 17;
 constexpr size_t kFrameLength = 6;
 
@@ -24,29 +24,61 @@
 struct NameFields {
   int first = 0;
   int frame = 0;
-  int camera = 0;
+  // The whole number written in the name, however many digits it has; one too
+  // large for the type reads as the type's largest value.
+  long camera = 0;
 };
 
 bool scanName(const char* name, NameFields* fields) {
   char prefix[15];
-  return std::sscanf(name, "%14s-%02d%06d-%02d-VIS.", prefix, &fields->first,
-                     &fields->frame, &fields->camera) == 4;
-}
-
-// The frame number of an accepted name, taken from its fixed characters and
-// cross-checked against what the pattern read, so that the range and the
-// table index agree. False for names whose fixed characters hold something
-// else (then the pattern's number could lie outside the table).
-bool nameFrame(const std::string& name, const NameFields& fields,
-               uint32_t* frame) {
-  if (name.size() < kFrameStart + kFrameLength || fields.frame < 0)
+  int cameraStart = 0;
+  // At most two characters of the camera number: enough to accept the name,
+  // but not its value when more digits follow.
+  int cameraHead = 0;
+  if (std::sscanf(name, "%14s-%02d%06d-%n%02d-VIS.", prefix, &fields->first,
+                  &fields->frame, &cameraStart, &cameraHead) != 4)
     return false;
-  std::string digits = name.substr(kFrameStart, kFrameLength);
-  uint32_t value =
-      static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
-  if (value != static_cast<uint32_t>(fields.frame)) return false;
+  fields->camera = std::strtol(name + cameraStart, nullptr, 10);
+  return true;
+}
+
+// The frame number in the fixed characters of a name. False unless each of
+// them is a decimal digit: a sign, a blank or the dash after a shorter number
+// is not part of a frame number.
+bool frameDigits(const std::string& name, uint32_t* frame) {
+  if (name.size() < kFrameStart + kFrameLength) return false;
+  uint32_t value = 0;
+  for (size_t i = kFrameStart; i < kFrameStart + kFrameLength; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(name[i] - '0');
+  }
   *frame = value;
   return true;
+}
+
+// Where a name belongs in the frame table.
+struct NamePlace {
+  // False for a name that is ignored altogether; the numbers are then 0.
+  bool usable = false;
+  uint32_t frame = 0;
+  // May lie outside the columns of the table.
+  long camera = 0;
+};
+
+// The place of a name. The frame number comes from the fixed characters and is
+// cross-checked against what the pattern read: in a name with shifted digits
+// the fixed characters can be six digits of something else.
+NamePlace placeName(const std::string& name) {
+  NamePlace place;
+  NameFields fields;
+  uint32_t frame = 0;
+  if (!scanName(name.c_str(), &fields) || !frameDigits(name, &frame) ||
+      frame != static_cast<uint32_t>(fields.frame))
+    return place;
+  place.usable = true;
+  place.frame = frame;
+  place.camera = fields.camera;
+  return place;
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
 
 int WPAFB09::fileFilter(const char*, const char* name) {
   NameFields fields;
+  // Looser than placeName(): openVideo() skips the accepted names whose frame
+  // number is malformed.
   if (!scanName(name, &fields)) return 0;
   return strcasecmp(fileExtension(name).c_str(), "raw") == 0;
 }
@@ -82,14 +116,17 @@
   fileNames_.assign(list, list + count);
   tav_freeList(list, count);
 
+  // Place of each name, by its index in fileNames_. The range and the table
+  // both rest on it, so that every usable frame has a row.
+  std::vector<NamePlace> places;
+  places.reserve(fileNames_.size());
+  for (const std::string& name : fileNames_) places.push_back(placeName(name));
+
   // Frame range of the usable names.
-  for (const std::string& name : fileNames_) {
-    NameFields fields;
-    uint32_t frame;
-    if (!scanName(name.c_str(), &fields) || !nameFrame(name, fields, &frame))
-      continue;
-    if (frame < firstFrame_) firstFrame_ = frame;
-    if (frame > lastFrame_) lastFrame_ = frame;
+  for (const NamePlace& place : places) {
+    if (!place.usable) continue;
+    if (place.frame < firstFrame_) firstFrame_ = place.frame;
+    if (place.frame > lastFrame_) lastFrame_ = place.frame;
   }
 
   if (lastFrame_ < firstFrame_) {
@@ -99,17 +136,14 @@
     size_t rows = static_cast<size_t>(lastFrame_ - firstFrame_) + 1;
     frameTable_.assign(rows * tableColumns_, -1);
     // In listing order, so that of two names for one cell the later wins.
-    for (size_t j = 0; j < fileNames_.size(); ++j) {
-      NameFields fields;
-      uint32_t frame;
-      if (!scanName(fileNames_[j].c_str(), &fields) ||
-          !nameFrame(fileNames_[j], fields, &frame))
+    for (size_t j = 0; j < places.size(); ++j) {
+      const NamePlace& place = places[j];
+      if (!place.usable) continue;
+      if (place.camera < 0 ||
+          static_cast<unsigned long>(place.camera) >= tableColumns_)
         continue;
-      if (fields.camera < 0 ||
-          static_cast<uint32_t>(fields.camera) >= tableColumns_)
-        continue;
-      size_t row = frame - firstFrame_;
-      frameTable_[row * tableColumns_ + static_cast<size_t>(fields.camera)] =
+      size_t row = place.frame - firstFrame_;
+      frameTable_[row * tableColumns_ + static_cast<size_t>(place.camera)] =
           static_cast<int32_t>(j);
     }
   }
